When an SVG logo takes longer than its drawing limit, a drawer process that has already served earlier logos is killed, as it should be. Sometimes, though, the host then starts a second drawer for the same logo, even though less than a millisecond of the limit remains. That drawer cannot finish and is killed straight away, which wastes a process start and delays the answer. A drawing that runs out of time should end there, with no picture and no further attempt. A drawer that died or replied with nonsense should still get its one fresh start.

The retry in `draw` exists for one situation: a drawer that was started for an earlier logo has since been killed or has run out of memory, so the next logo finds it gone. Giving that logo a fresh drawer is right, because the failure says nothing about the logo itself. A drawing that uses up its time is a different matter. The drawer was alive and simply did not answer, and the time for this logo is spent, so another attempt has no chance.

The present code cannot tell these two situations apart. `wait_fd` returns false both when no time is left and when `poll` fails, while `write_all` and `read_all` return false for those cases and also for a closed pipe. `exchange` then turns every false into `std::nullopt` and adds a malformed reply to the same result. By the time `draw` sees the failure, its cause is lost.

`draw` tries to recover the cause by looking at the clock. After `stop()` it gives up if the worker was not reused or if `Clock::now() >= deadline`. The assumption is that a timeout always leaves the clock at or past the deadline, and that assumption is false because of how `wait_fd` measures time. It casts the remaining time to whole milliseconds, which rounds towards zero, and reports failure as soon as the count is 0. Up to almost one millisecond may still remain at that moment.

Take a limit of 3000 ms and a reused drawer that hangs, and suppose `read_all` first has to wait 0.3 ms after the deadline was computed. The remaining 2999.7 ms becomes 2999, so `poll` sleeps for 2999 ms and returns 0 a little after 2999.3 ms. The loop computes the remaining time again, gets just under 0.7 ms, truncates it to 0 and returns false. If `stop()` kills and reaps the drawer in less than what is left, the comparison with the deadline is false and the loop goes round again.

The second attempt then starts a new process for nothing. The new drawer has to start, read the document and answer within a fraction of a millisecond. `read_all` will almost certainly meet `EAGAIN`, and `wait_fd` will refuse to wait because the remaining count is 0 again. The new drawer is killed and the result is `std::nullopt`, exactly as it would have been without it. Whether this happens depends on how quickly the first process is reaped, so the behaviour varies from one timeout to the next.

The smallest remedy would be to round the remaining time up in `wait_fd`. Every timeout would then really be at or past the deadline, and the existing comparison would catch it. I prefer not to rest the fix on that, because the retry would still depend on a clock reading taken in another function, after the process has been killed, agreeing with the rounding inside the wait. `wait_fd` knows the reason exactly at the moment it gives up, so the sound fix is to pass that reason up to the place that decides.

So I introduce a small enum, `Step`, with three values: `Done`, `Late` and `Broken`. `wait_fd`, `write_all` and `read_all` return it instead of a bool, and the two loops hand on whatever `wait_fd` reports when it is not `Done`. A failed `poll`, an end of output or any other read or write error is `Broken`. The comment on `Late` states that a remainder under a millisecond counts as no time, since I leave the truncation as it is.

`exchange` now has to report both a reason and a picture. It returns the `Step` and fills a `png` string supplied by the caller, and I find that easier to read than an optional nested in another result. A refusal is still a completed exchange with an empty picture, so it gives `Done` and `draw` turns it into `std::nullopt` as before. A reply whose first byte is neither `'P'` nor `'N'`, or whose length is above `kMaxPicture`, is `Broken`, which keeps it eligible for a fresh start when the drawer was reused.

In `draw`, the condition after `stop()` gains `Late` as a reason to return. With the 3000 ms example, `wait_fd` returns `Late`, `read_all` and `exchange` pass it on, the hung drawer is killed, and `draw` returns `std::nullopt` even if 0.5 ms remains on the clock. I keep the comparison with the deadline, because a drawer can also die just as the time ends, and starting another one with nothing left would be the same waste by a different route.

The case the retry was written for keeps its outcome. Suppose a reused drawer was killed while it was idle. Writing the four-byte header fails with `EPIPE`, `write_all` returns `Broken`, and with almost the whole 3000 ms left the loop starts a new drawer and sends the document again. A drawer that dies partway through its picture behaves the same way: `png` may hold partial bytes at that point, but that string is local to the attempt, and only a `Done` result is ever returned from it.

Callers need no change. `draw_svg` still yields a picture or none, and the logo code that awaits it with the default limit gets the same answer for a timeout as it does now, only without the occasional extra process in between. The drawer's own protocol is untouched as well: the same four-byte length goes out, and the same five-byte reply head comes back.

A test should use a small substitute drawer that records each start, answers one document and then hangs on the next, with a short limit. It should expect no picture for the hung document and no start caused by it. The host runs more than one drawer, so the test has to make sure the hung document reaches a drawer that has already answered. Because the fault depends on timing, several timeouts in a row would expose it more reliably than one. A second case should kill a drawer between two documents and expect the next one to be drawn after a single new start.

@@ -34,45 +34,52 @@
 constexpr uint32_t kMaxPicture = 1u << 20;
 constexpr size_t kMaxDocument = 1u << 20;
 
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+// How one step of an exchange with a drawer ended.
+enum class Step {
+  Done,
+  Late,    // no time is left (under a millisecond counts as none)
+  Broken,  // the drawer is gone, or its reply makes no sense
+};
+
+Step wait_fd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Step::Late;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, const char* p, size_t n, Clock::time_point deadline) {
+    if (r > 0) return Step::Done;
+    if (r < 0 && errno != EINTR) return Step::Broken;
+  }
+}
+
+Step write_all(int fd, const char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
-      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      if (auto ready = wait_fd(fd, POLLOUT, deadline); ready != Step::Done) return ready;
     } else if (!(w < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool read_all(int fd, char* p, size_t n, Clock::time_point deadline) {
+      return Step::Broken;
+    }
+  }
+  return Step::Done;
+}
+
+Step read_all(int fd, char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r > 0) {
       p += r;
       n -= static_cast<size_t>(r);
     } else if (r < 0 && errno == EAGAIN) {
-      if (!wait_fd(fd, POLLIN, deadline)) return false;
+      if (auto ready = wait_fd(fd, POLLIN, deadline); ready != Step::Done) return ready;
     } else if (!(r < 0 && errno == EINTR)) {
-      return false;  // end of output: the drawer is gone
-    }
-  }
-  return true;
+      return Step::Broken;  // end of output: the drawer is gone
+    }
+  }
+  return Step::Done;
 }
 
 // One drawer process with a pipe each way.
@@ -136,21 +143,23 @@
     pid = -1;
   }
 
-  // The drawer's answer: a picture, refused (empty), or none when the
-  // exchange failed and the process must go.
-  std::optional<std::string> exchange(const std::string& svg, Clock::time_point deadline) {
+  // Sends `svg` and reads the drawer's answer into `png`: a picture, or
+  // empty when refused. After anything but Done the process must go, and
+  // `png` means nothing.
+  Step exchange(const std::string& svg, Clock::time_point deadline, std::string& png) {
     auto n = static_cast<uint32_t>(svg.size());
     char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                     static_cast<char>(n)};
-    if (!write_all(in, head, 4, deadline) || !write_all(in, svg.data(), svg.size(), deadline)) return std::nullopt;
+    if (auto sent = write_all(in, head, 4, deadline); sent != Step::Done) return sent;
+    if (auto sent = write_all(in, svg.data(), svg.size(), deadline); sent != Step::Done) return sent;
     unsigned char reply[5];
-    if (!read_all(out, reinterpret_cast<char*>(reply), 5, deadline)) return std::nullopt;
+    if (auto got = read_all(out, reinterpret_cast<char*>(reply), 5, deadline); got != Step::Done) return got;
     uint32_t len = (uint32_t{reply[1]} << 24) | (uint32_t{reply[2]} << 16) | (uint32_t{reply[3]} << 8) | reply[4];
-    if ((reply[0] != 'P' && reply[0] != 'N') || len > kMaxPicture) return std::nullopt;
-    std::string png(len, '\0');
-    if (!read_all(out, png.data(), len, deadline)) return std::nullopt;
+    if ((reply[0] != 'P' && reply[0] != 'N') || len > kMaxPicture) return Step::Broken;
+    png.assign(len, '\0');
+    if (auto got = read_all(out, png.data(), len, deadline); got != Step::Done) return got;
     if (reply[0] == 'N') png.clear();
-    return png;
+    return Step::Done;
   }
 };
 
@@ -181,7 +190,7 @@
                                   std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     // A drawer that was started before may have ended (killed, or out of
-    // memory): one new start.
+    // memory): one new start, but none for a drawing that ran out of time.
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool reused = t_worker.has_value();
       if (t_worker && t_worker->program != program) stop();
@@ -190,13 +199,14 @@
         if (!t_worker) return std::nullopt;
         reused = false;
       }
-      auto answer = t_worker->exchange(svg, deadline);
-      if (answer) {
-        if (answer->empty()) return std::nullopt;
-        return answer;
+      std::string png;
+      auto ended = t_worker->exchange(svg, deadline, png);
+      if (ended == Step::Done) {
+        if (png.empty()) return std::nullopt;
+        return png;
       }
       stop();
-      if (!reused || Clock::now() >= deadline) return std::nullopt;
+      if (ended == Step::Late || !reused || Clock::now() >= deadline) return std::nullopt;
     }
     return std::nullopt;
   }
